The key decoder tests hand over whole strings and look mainly at the resulting strokes. A table case therefore passes even if its key leaves bytes over that are dropped afterwards. Ctrl+Space, sent as byte 00h, cannot stand in a table at all. We also want coverage for common escape sequences and UTF-8 characters that arrive in pieces, since a terminal may deliver them that way. Please make each table case confirm that its stroke uses up the whole string, Ctrl+Space included, and check that split input waits and then gives the same keys.

The helper decode passes a whole string to decode_keys, which by its contract reads the bytes as if nothing followed them. expect_table builds on that: it compares the word and the shift flags of the first stroke with the case. This says what came out, but not how the decoder got there. A program that reads a terminal would more likely work through decode_key, where used tells it how many bytes to remove from its buffer.

That leaves a real hole in the tables. DecodeStep allows a step to take bytes without producing a key, because broken and unknown sequences are dropped that way. If a decoder reported the right key after part of a string and then discarded the tail silently, decode would still return the one correct stroke and the case would pass. I want each case to take one step on its string with final set to true. That step must have used equal to the string's size, has_key set, and the same key that decode returned.

For a case such as ESC [ 15 ~, which is five bytes long, the present checks only see that the stroke is 3F00h with no flags. With the extra step the case also requires used to be 5. If the decoder took four bytes for the key and dropped the tilde in a second step, the present table would accept it and the stricter one would fail with the bytes in the message.

I pass true in the tables deliberately. Some strings there are complete keys and also the beginning of longer input: ESC followed by a bracket is Alt with that key once the wait is over. With false the decoder is entitled to answer 0 for such a string, so a blanket check without the end of the wait would be wrong. Whether a complete sequence is recognised without that hint belongs in a separate test with chosen sequences.

Ctrl+Space is the one plain key that the table cannot hold, because bytes in Case is a const char* and the string ends at its first NUL. It is therefore checked by hand after the table, and it would miss the new check on used. Making bytes a std::string solves this with little effort: the ordinary literals convert as they are, and the NUL case is built with an explicit length of 1. The expected stroke stays 3920h with S, so the separate assertions become a table row and nothing they check is lost. An extra length field in Case would work too, but it would burden each row for the sake of a single key.

The second gap is split input. A sequence can reach the reader in several pieces, and the decoder must then answer 0 until the rest is there. The lines just before the new test check this for the single byte C3h, but a cut can fall at any point of a longer sequence. For ESC O P the cuts are after one byte and after two. In the second case the decoder holds ESC O, which it might hastily settle as Alt with a capital O, and the P would then be typed as a letter.

So I take nine sequences covering SS3, several CSI shapes, the modifyOtherKeys and CSI-u forms, and UTF-8 characters of two and three bytes. Each proper prefix must give used 0 with final false. The full sequence must then be taken whole and give a key, still with final false, because a finished sequence should need no timeout. I leave out keys that have an extra ESC in front. The header does not spell out how long the decoder waits after two ESC bytes, and I do not want to pin behaviour that I would only be guessing at.

Prefix checks alone do not show that the buffer stays in step from one key to the next. For that I want a small reader in the test, which appends one byte, takes one step, keeps the key if there is one and erases the used bytes. It looks at has_key only when used is above 0, since a waiting step has no key worth reading. One step per byte is enough here, and anything left behind shows up in pending.

The row I feed it is a, cursor up, ESC [ 99 ~, Alt+F1, b and é. The number 99 belongs to no key, so that sequence must vanish and leave five strokes, with the words 1E61h, 48E0h, 6800h, 3062h and 0082h. I compare the result with decode on the same string, which covers the flags as well, and I also check the count so that two empty lists cannot agree by accident. Finally, pending must be empty.

The decoder and its header need no change, because these checks rest on the contract the header already states. The comment at the top of the file has to mention the stricter tables and the bytewise reader. The remark in Case that a NUL cannot stand in a table becomes false, so it has to be replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks how the decoder turns a terminal's bytes into key strokes, each a BIOS-style word
  * (usually scan code high, character low) and shift flags. Most tests are tables in which one byte
- * string must give exactly one stroke, run through expect_table. The others call the decoder
- * directly, for input that is incomplete, broken or holds several keys. decode hands over a whole
- * string with nothing to follow, while decode_key takes one step and is told whether to stop
- * waiting for more bytes.
+ * string must give exactly one stroke and be used up by it, run through expect_table. The others
+ * call the decoder directly, for input that is incomplete, broken or holds several keys. decode
+ * hands over a whole string with nothing to follow, while decode_key takes one step and is told
+ * whether to stop waiting for more bytes. decode_bytewise plays a reader that gets one byte at a
+ * time.
  */
 #include "pc/terminal/key_decoder.h"
 
@@ -19,8 +20,8 @@
 constexpr uint8_t S = pc::kFlagLeftShift, C = pc::kFlagCtrl, A = pc::kFlagAlt;
 
 struct Case {
-    // Ends at the first NUL, so a key sent as byte 00h cannot stand in a table.
-    const char* bytes;
+    // Carries its length, so a key sent as byte 00h can stand in a table too.
+    std::string bytes;
     uint16_t word;
     uint8_t shift;
 };
@@ -38,6 +39,24 @@
 
 std::vector<KeyStroke> decode(const std::string& s) {
     return pc::decode_keys(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Takes one step at the start of s, with final as decode_key has it.
+pc::DecodeStep first_step(const std::string& s, bool final) {
+    return pc::decode_key(reinterpret_cast<const uint8_t*>(s.data()), s.size(), final);
+}
+
+// Feeds s one byte at a time, as a slow line delivers it, and never ends the wait. The bytes that
+// the decoder still holds back are left in pending.
+std::vector<KeyStroke> decode_bytewise(const std::string& s, std::string& pending) {
+    std::vector<KeyStroke> keys;
+    for (char c : s) {
+        pending += c;
+        pc::DecodeStep step = first_step(pending, false);
+        if (step.used > 0 && step.has_key) keys.push_back(step.key);
+        pending.erase(0, step.used);
+    }
+    return keys;
 }
 
 void expect_table(const std::vector<Case>& cases) {
@@ -49,6 +68,11 @@
         ASSERT_EQ(keys.size(), 1u) << show(c.bytes);
         EXPECT_EQ(keys[0].word, c.word) << std::hex << show(c.bytes) << " gave " << keys[0].word;
         EXPECT_EQ(keys[0].shift, c.shift) << show(c.bytes);
+        // decode would hide a tail that is dropped without a key, so look at the step itself.
+        pc::DecodeStep step = first_step(c.bytes, true);
+        EXPECT_EQ(step.used, c.bytes.size()) << show(c.bytes);
+        EXPECT_TRUE(step.has_key) << show(c.bytes);
+        EXPECT_EQ(step.key, keys[0]) << show(c.bytes);
     }
 }
 
@@ -64,11 +88,9 @@
         {"/", 0x352F, 0},    {",", 0x332C, 0},    {".", 0x342E, 0},  {"=", 0x0D3D, 0},
         {"+", 0x0D2B, S},    {"\x01", 0x1E01, C}, {"\x11", 0x1011, C}, {"\x1A", 0x2C1A, C},
         {"\x03", 0x2E03, C},  // Ctrl+C is a key
-    });
-    // The explicit length keeps the NUL, which a plain literal would lose as its end.
-    auto keys = decode(std::string("\0", 1));  // Ctrl+Space: a space with Shift held
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], (KeyStroke{0x3920, S}));
+        // The explicit length keeps the NUL, which a plain literal would lose as its end.
+        {std::string("\0", 1), 0x3920, S},  // Ctrl+Space: a space with Shift held
+    });
 }
 
 // xterm's own sequences (normal and application cursor mode).
@@ -170,6 +192,30 @@
     EXPECT_EQ(pc::decode_key(part, 4, false).used, 0u);  // more to come
     const uint8_t utf8[] = {0xC3};
     EXPECT_EQ(pc::decode_key(utf8, 1, false).used, 0u);
+}
+
+TEST(KeyDecoder, SplitSequencesWaitForTheRest) {
+    const std::string sequences[] = {
+        "\x1BOP", "\x1B[A", "\x1B[[A", "\x1B[15~", "\x1B[1;3P", "\x1B[27;3;113~", "\x1B[113;3u",
+        "\xC3\xA9", "\xE2\x96\x91",
+    };
+    for (const std::string& s : sequences) {
+        // Wherever the cut falls, the decoder must hold the bytes back. The whole sequence is a
+        // key at once, without the end of the wait.
+        for (size_t n = 1; n < s.size(); ++n)
+            EXPECT_EQ(first_step(s.substr(0, n), false).used, 0u) << show(s) << " cut at " << n;
+        pc::DecodeStep whole = first_step(s, false);
+        EXPECT_EQ(whole.used, s.size()) << show(s);
+        EXPECT_TRUE(whole.has_key) << show(s);
+    }
+
+    // ESC [ 99 ~ is no key and must vanish here as well, leaving five strokes.
+    const std::string row = "a\x1B[A\x1B[99~\x1B[1;3Pb\xC3\xA9";
+    std::string pending;
+    auto keys = decode_bytewise(row, pending);
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys, decode(row));
+    EXPECT_TRUE(pending.empty()) << show(pending);
 }
 
 TEST(KeyDecoder, KeysInARowAndBrokenSequences) {
